The review benchmark reports each step as an average over its 200 rounds and judges the 8 ms goal on that average. A drag stutters on its slow rounds, and an average hides them. For the ring rebuild, the disk drag and the disk wheel step, report the median, the time that 95 of 100 rounds stay within, and the worst round. Judge the goal on the 95-of-100 time and take the ratios from medians. Give the pixel copy the same three times. If a step was never measured, fail with a message and a non-zero exit code instead of reporting its goal as met.

The benchmark exists to answer one question: does a rebuild plus paint stay under 8 ms, so that a drag keeps up with 60 Hz? The present code reads the clock before and after a whole loop of `kRounds` rounds and divides the difference by `kRounds`. `copyMs`, `rebuildMs`, `dragMs` and `wheelMs` are therefore averages, and the last three are compared with 8.0.

An average is the wrong figure for that question. The user sees each redraw separately, and a redraw that takes too long is a visible hitch however fast its neighbours are. Once the loop has been timed as a whole, nothing about single rounds can be recovered, so the cause lies in where the clock is read and not in the printing.

An example shows the gap. Suppose 180 rebuilds take 4 ms and 20 take 30 ms. The present lines compute (720 + 600) / 200 = 6.6 ms and print "met", although one redraw in ten takes 30 ms. With single times sorted in ascending order, positions 0 to 179 hold 4 ms and positions 180 to 199 hold 30 ms. The 95-of-100 figure is at position 200 * 95 / 100 - 1 = 189, so it is 30 ms and the goal is "missed". The median at position 99 is still 4 ms, which correctly says that the typical round is fine.

The average also errs the other way. If 199 rounds take 4 ms and the machine stalls once for 900 ms, the present average is (796 + 900) / 200 = 8.48 ms and the goal is reported as missed. The new figures are a median of 4 ms, a 95-of-100 time of 4 ms and a worst round of 900 ms. The goal counts as met, and the stall stays visible in its own column.

That second case is why I don't judge the goal on the worst round. On a desktop system a single interruption by the scheduler would decide the result, and the verdict would change from run to run. Allowing 5 rounds in 100 above the limit ignores a lone outlier but still catches slowness that recurs. I print the worst round anyway, because a reader may want to know about it.

The four loops share the same shape, so I put the timing in one helper, `TimeRounds`, which takes the step as a callable and passes it the round's number. The drag step needs that number to move one pixel left and right in turn, and the wheel step needs it to alternate between 120 and -120. The copy and the rebuild ignore it. Keeping four separate loops, each filling its own array, would repeat the clock reads and the sorting, and each copy could drift from the others.

Timing each round costs two clock reads per round instead of three per pair of loops. That is negligible beside a rebuild, and probably small beside a copy of the whole picture too. The vector gets its full size before the first round, so no allocation falls inside a timed interval. Sorting happens after the last round.

The wheel figure has a small flaw that goes away with this. Today `t1` is read before `dlg.OnLButtonUp(0, centre)`, so the release of the button counts towards the wheel time, spread over 200 rounds. With each step timed separately, the release stands between the two measurements and belongs to neither. If the release leaves something to paint, the first wheel round's `UpdateWindow` probably still picks that up, which affects one round in 200 and at most shows as the worst one.

The other gap is in the starting values. All four results begin at 0.0 and are filled only inside the callbacks given to `AnswerDialog`. If a dialog never opened, its callback would not run, `rebuildMs` would stay 0.0, and the comparison with 8.0 would print "met". That is the most misleading result a benchmark can give. I therefore store a `measured` flag with the times, and `main` checks all four before it prints any figure. If one is missing, it writes a message to stderr and returns 1.

A missed goal is a different matter. Today it is only a word in the report and `main` returns 0, and I keep that. A slow machine missing the goal is a valid result, whereas an unmeasured step is no result at all. Turning a missed goal into a failing exit code would be a separate decision about how the benchmark is used.

The ratios to the copy and to the ring rebuild now divide medians. Dividing one 95-of-100 time by another would mix the noise of two tails, while the median describes the ordinary cost of each step. The guards against a zero divisor stay. Each step's line keeps its label, its ratios and its verdict in the existing order, with the three times at the front. Anyone who compares new figures with saved ones has to know that the first number is now a median and no longer an average.

The comment at the top needs the precise form of the goal, because "under 8 ms" alone doesn't say which figure is meant. The limit also becomes a constant, `kGoalMs`, so that the printed goal and the comparison cannot disagree. The percentile positions rely on integer arithmetic: with 200 rounds they are exactly 99 and 189. Only a round count below 2 would give a negative position, and `kRounds` is far from that.

A check of this should pin down the selection rather than real timings, which depend on the machine. For the values 1 to 200 in any order, the median must be 100, the 95-of-100 time 190 and the worst 200. It should also confirm that a 95-of-100 time of exactly 8.0 counts as missed, since the comparison stays strict, and that a dialog that is never answered makes the program return 1 without printing a verdict.

@@ -1,7 +1,8 @@
 // The review dialog's rebuild, which follows every drag move and wheel notch, on the Placido
 // picture of a topography exam of the simulated instrument with its pupil, limbus and rings: the
 // pixel copy alone (reference) against a whole CImageDlg rebuild plus paint. Goal: rebuild plus
-// paint under 8 ms, so that a drag keeps up with 60 Hz.
+// paint under 8 ms in 95 of 100 rounds, so that a drag keeps up with 60 Hz. Every round is timed
+// on its own, as an average would hide the slow ones, which the user sees as a stutter.
 // The same for CImageDlg1's measuring disk of 9 mm on the picture at 10 µm a pixel (a 903 × 903
 // ring mask): a drag move, which reuses the mask, and a wheel step, which rebuilds it.
 #include "imagereview/ImageDlg.h"
@@ -9,17 +10,51 @@
 #include "platform/ui/TestDriver.h"
 #include "tools/bench/BenchSimulatedExams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 200;
+constexpr double kGoalMs = 8.0;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// A step's times over the rounds, in ms; not measured as long as its dialog has not run.
+struct RoundTimes {
+  bool measured = false;
+  double median = 0.0, p95 = 0.0, worst = 0.0;
+};
+
+// Runs a step kRounds times, giving it the round's number, and times every round on its own.
+template <class Step>
+RoundTimes TimeRounds(Step step)
+{
+  std::vector<double> ms(kRounds);
+  for (int r = 0; r < kRounds; ++r) {
+    const auto start = Clock::now();
+    step(r);
+    ms[r] = Ms(start, Clock::now());
+  }
+  std::sort(ms.begin(), ms.end());
+  // The time that so many of 100 rounds stay within.
+  auto within = [&](int percent) { return ms[kRounds * percent / 100 - 1]; };
+  return {true, within(50), within(95), ms.back()};
+}
+
+// A step's line of the report: the ratios compare medians, the goal is for 95 of 100 rounds.
+void PrintStep(const char* name, const RoundTimes& step, const RoundTimes& copy, const RoundTimes* ring)
+{
+  std::printf("%-20s%8.3f ms median, %8.3f ms in 95 of 100, %8.3f ms worst, %.1f x the copy", name, step.median,
+              step.p95, step.worst, copy.median > 0 ? step.median / copy.median : 0.0);
+  if (ring) std::printf(", %.2f x the ring rebuild", ring->median > 0 ? step.median / ring->median : 0.0);
+  std::printf(", goal under %.0f ms: %s\n", kGoalMs, step.p95 < kGoalMs ? "met" : "missed");
+}
 
 // The exam's picture as the review dialog gets it: its features found, every ring shown.
 CEyeImage TakeEye()
@@ -44,7 +79,7 @@
   PretendScreen(1920, 1080, RECT{0, 0, 1920, 1040});
   CEyeImage image = image0;
   const int W = image.m_width, H = image.m_height;
-  double copyMs = 0.0, rebuildMs = 0.0;
+  RoundTimes copy, rebuild;
   {
     UiScript script;
     script.AnswerDialog([&](CDialog& d) {
@@ -54,26 +89,22 @@
       RunUntilIdle();
       // The reference: the image rows into the picture, nothing else.
       const int stride = dlg.MemDC.Stride();
-      auto t0 = Clock::now();
-      for (int r = 0; r < kRounds; ++r)
+      copy = TimeRounds([&](int) {
         for (int y = 0; y < H; ++y)
           std::memcpy(dlg.MemDC.m_RGBData + (size_t)y * stride, image.m_pixels.data + (size_t)y * image.m_pixels.cols,
                       3 * (size_t)W);
-      auto t1 = Clock::now();
-      for (int r = 0; r < kRounds; ++r) {
+      });
+      rebuild = TimeRounds([&](int) {
         // Pupil and limbus shown too, as while a ring edit shows them.
         dlg.RedrawImage();
         dlg.UpdateWindow();
-      }
-      auto t2 = Clock::now();
-      copyMs = Ms(t0, t1) / kRounds;
-      rebuildMs = Ms(t1, t2) / kRounds;
+      });
       PressButton(&dlg, IDCANCEL);
     });
     CImageDlg dlg(nullptr, &image, 0);
     dlg.DoModal();
   }
-  double dragMs = 0.0, wheelMs = 0.0;
+  RoundTimes drag, wheel;
   {
     CEyeImage fine = image0;
     fine.m_fovW = 10.0 * W;
@@ -89,32 +120,29 @@
       RunUntilIdle();
       const CPoint centre(dlg.ImageLeft + W / 2, dlg.ImageTop + H / 2);
       dlg.OnLButtonDown(MK_LBUTTON, centre);
-      auto t0 = Clock::now();
-      for (int r = 0; r < kRounds; ++r) {
+      drag = TimeRounds([&](int r) {
         dlg.OnMouseMove(MK_LBUTTON, CPoint(centre.x + (r % 2 ? 1 : -1), centre.y));
         dlg.UpdateWindow();
-      }
-      auto t1 = Clock::now();
+      });
       dlg.OnLButtonUp(0, centre);
-      for (int r = 0; r < kRounds; ++r) {
+      wheel = TimeRounds([&](int r) {
         // Up and down in turn: the opening changes size every step, so the mask is rebuilt.
         dlg.OnMouseWheel(0, (short)(r % 2 ? -120 : 120), centre);
         dlg.UpdateWindow();
-      }
-      auto t2 = Clock::now();
-      dragMs = Ms(t0, t1) / kRounds;
-      wheelMs = Ms(t1, t2) / kRounds;
+      });
       PressButton(&dlg, IDCANCEL);
     });
     CImageDlg1 dlg(nullptr, &fine, 0);
     dlg.DoModal();
   }
-  std::printf("pixel copy          %8.3f ms (reference)\n", copyMs);
-  std::printf("rebuild plus paint  %8.3f ms, %.1f x the copy, goal under 8 ms: %s\n", rebuildMs,
-              copyMs > 0 ? rebuildMs / copyMs : 0.0, rebuildMs < 8.0 ? "met" : "missed");
-  std::printf("9 mm disk, drag     %8.3f ms, %.1f x the copy, %.2f x the ring rebuild, goal under 8 ms: %s\n", dragMs,
-              copyMs > 0 ? dragMs / copyMs : 0.0, rebuildMs > 0 ? dragMs / rebuildMs : 0.0, dragMs < 8.0 ? "met" : "missed");
-  std::printf("9 mm disk, wheel    %8.3f ms, %.1f x the copy, %.2f x the ring rebuild, goal under 8 ms: %s\n", wheelMs,
-              copyMs > 0 ? wheelMs / copyMs : 0.0, rebuildMs > 0 ? wheelMs / rebuildMs : 0.0, wheelMs < 8.0 ? "met" : "missed");
+  if (!copy.measured || !rebuild.measured || !drag.measured || !wheel.measured) {
+    std::fprintf(stderr, "a review dialog did not run, its steps were not measured: the benchmark fails\n");
+    return 1;
+  }
+  std::printf("pixel copy          %8.3f ms median, %8.3f ms in 95 of 100, %8.3f ms worst (reference)\n", copy.median,
+              copy.p95, copy.worst);
+  PrintStep("rebuild plus paint", rebuild, copy, nullptr);
+  PrintStep("9 mm disk, drag", drag, copy, &rebuild);
+  PrintStep("9 mm disk, wheel", wheel, copy, &rebuild);
   return 0;
 }
